The random-surface contour test accepts an open contour's end when it lies less than one unit from any border side. On small surfaces many inner places lie that close, so a contour broken in two beside the border goes unnoticed, because its pieces still match the march. Open contours must end exactly where a border side of the shown surface is crossed at their height, with each crossing used for one end at most. The cone, plateau and vertex-plane tests should hold to the same rule, and small hand-made surfaces, one with hidden triangles, should pin it down.

The random-surface test compares the joined contours with `Marcha` through `PorCurvas`, which takes the contours apart into pieces again. That comparison is blind to how the pieces are joined: one contour of ten pieces and two contours of five give the same multiset. Whether the joining is right therefore rests on the block after it, which says that what is open ends at a border of the surface.

That block collects the sides of shown triangles whose `LadoVecino` is negative, and accepts an end when `DistanciaARecta` to any of those sides is less than 1.0. Nothing asks whether that side is crossed at the contour's height, or whether another contour already ends there. Judging by its name, `DistanciaARecta` probably measures to the whole straight line through the two points, which would be looser still, but the weakness doesn't depend on that.

The tolerance matters because half of the rounds pass 30 as `rango` to `Azarosa`, so coordinates run from -30 to 30. In such a surface one unit is a noticeable part of a triangle, and in every third round some triangles are hidden, which puts border sides in the middle as well. A contour wrongly cut at an inner place next to any of them passes both checks.

A concrete case is a border side from (0, 0, 0) to (30, 10, 6) and a contour at height 2. The side is crossed a third of the way along, and `Entre` rounds that to (10, 3). Suppose a contour is broken at the inner place (10, 4) at height 2. Its distance in plan from the side is 20 / √1000, about 0.63, so the present condition accepts both loose ends. With the exact rule, the only place of that side at height 2 is (10, 3, 2), and (10, 4, 2) is refused twice.

Making the tolerance smaller is no way out. The places are rounded to whole units, so a correct end on a slanted side can itself be a good part of a unit away from it; (10, 3) is about 0.32 away in this example. Any threshold that lets correct ends through also lets some wrong ones through.

The exact place is already at hand, because `Marcha` computes it: it interpolates from the lower vertex with `Entre`, so that a side gives one place whichever triangle asks. The per-triangle pieces are required to equal those of the march before the ends are looked at. So the end of a correct contour has to be the very place that this interpolation gives on a border side. I take that step out of `Marcha` as `Cruce`, which returns nothing for a side that isn't crossed, and use it for both purposes. A second copy of the interpolation could drift away from the first.

The first height to try moves out in the same way, as `PrimeraCota`. Its present comment explains the result by a conversion to `long` that truncates 1.5, but `GetMinZ() / cada` is a division of integers, so 25 / 10 is 2 before 1 is taken away. The results, 10 for a minimum of 25 and -30 for -25, are right and stay so; only the explanation changes. I widen the minimum to `long` before dividing, which gives the same values for the heights used here.

`CrucesDelBorde` then gathers the places on border sides, one for each side and height. I choose a multiset rather than a set, since two sides can be crossed at one place, either because of rounding or because they share a vertex lying at the height. `CompruebaExtremos` takes a crossing out for each open end that it meets. A contour broken at an inner place that happens to coincide with a single border crossing leaves two ends for it, and the second one fails.

Pieces that round to no length need some thought, because `Marcha` skips them. If the last piece of a contour, the one at the border, vanishes, the piece before it ends at the same rounded place, so the end is still found among the crossings. A contour whose two ends round to one place counts as closed, as it does today, and leaves its crossings unused. For that reason I don't demand that the multiset be empty at the end.

The helper reports a missing crossing with `ADD_FAILURE` and goes on, since it has to return the numbers of closed and open contours. The random test needs those for its lower limits of 400 and 200, and they are counted by the same criterion as before, comparing the first and last places. The round is given by `SCOPED_TRACE`, so a failure still tells which surface it belongs to.

The cone test has a blind spot of the same kind: it skips heights up to 200 as cut by the border and says nothing more of them. The square is 400 wide with its centre at 1000, and a corner lies about 282.8 away, at about -131. So -100, 0 and 100 each cut off all four corners, which makes twelve open contours. Height 200 only touches the border at the middles of its sides, and I don't want to fix how those arcs are counted, so I ask for at least twelve and let the helper check every end.

In the plateau test the raised square is checked to be closed, whereas the pit is only checked for the number of its contours, the height and the sign of its area. Asking for no open contours covers both. The vertex plane gets an exact number: its nine contours are all open, and they end at border vertices, where the rule that a vertex at the height counts as higher decides which of the sides is crossed.

Two hand-made surfaces pin down the helper itself, so that an error in it can't hide in the random rounds. The single triangle (0, 0, 0), (30, 10, 6), (0, 30, 6) with an interval of 2 has crossings (10, 3, 2), (20, 7, 4) and (30, 10, 6) on its slanted side, and (0, 10, 2), (0, 20, 4) and (0, 30, 6) on the other rising side. The side between the two higher vertices lies level at 6 and gives none. Three open contours use up these six places.

The other is a strip of three squares with heights equal to x and an interval of 4, so contours stand at 4 and 8; 0 has nothing below it. Whole, the strip has two contours and four crossings. With both triangles of the middle square hidden, the sides facing the gap become border, and there are four contours and eight crossings. This is what shows that hidden triangles don't count as surface when the border is gathered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +31,26 @@
 // wholes.
 Lugar L(const CCoor3D<int>& p) {
     return {p.x, p.y, p.z};
+}
+
+// A multiple of the interval at or below the lowest one that can be reached, whatever the sign, because the division
+// truncates towards zero. With cada 10, a minimum of 25 gives 2 - 1 = 1, so 10, and -25 gives -2 - 1 = -3, so -30.
+// Heights below the minimum cross no side.
+long PrimeraCota(int minimo, int cada) {
+    return (long{minimo} / cada - 1) * cada;
+}
+
+// The place where a side reaches the height, or nothing when it isn't crossed there.
+std::optional<Lugar> Cruce(const CPuntoTIN* a, const CPuntoTIN* b, long cota) {
+    // A side is crossed only when exactly one end is at or above the height, so a side lying at the height, or wholly
+    // above it, gives nothing.
+    if ((a->z >= cota) == (b->z >= cota)) return std::nullopt;
+    // Interpolating always from the lower end gives the same place for a side shared by two triangles, whichever way
+    // each triangle runs along it.
+    if (a->z > b->z) std::swap(a, b);
+    // Both terms become Entero before subtracting, so the difference of two heights is never formed in int.
+    const Entero parte = cota - a->z, alto = Entero{b->z} - a->z;
+    return Lugar{Entre(a->x, b->x, parte, alto), Entre(a->y, b->y, parte, alto), int(cota)};
 }
 
 // Marches over the triangles: on each side the place where the height is reached, by the side's lower vertex, in whole
@@ -42,25 +63,10 @@
         // Deleted triangles give no pieces, so the code under test must skip them too.
         if (!tin.EsVisible(t)) continue;
         const CTriangulo tri = tin.Triangulo(t);
-        // Starts at or below the lowest multiple of the interval whatever the sign, because the
-        // conversion to long truncates towards zero. With cada 10, a minimum of 25 gives long(1.5)
-        // = 1, so 10, and -25 gives long(-3.5) = -3, so -30. Heights below the minimum cross no
-        // side.
-        for (long cota = long(tri.GetMinZ() / cada - 1) * cada; cota <= tri.GetMaxZ(); cota += cada) {
+        for (long cota = PrimeraCota(tri.GetMinZ(), cada); cota <= tri.GetMaxZ(); cota += cada) {
             std::vector<Lugar> lugares;
-            for (int k = 0; k < 3; ++k) {
-                const CPuntoTIN *a = tri.Punto(k), *b = tri.Punto((k + 1) % 3);
-                // A side is crossed only when exactly one end is at or above the height, so a side
-                // lying at the height, or wholly above it, gives nothing.
-                if ((a->z >= cota) == (b->z >= cota)) continue;
-                // Interpolating always from the lower end gives the same place for a side shared
-                // by two triangles, whichever way each triangle runs along it.
-                if (a->z > b->z) std::swap(a, b);
-                // Both terms become Entero before subtracting, so the difference of two heights is
-                // never formed in int.
-                const Entero parte = cota - a->z, alto = Entero{b->z} - a->z;
-                lugares.push_back({Entre(a->x, b->x, parte, alto), Entre(a->y, b->y, parte, alto), int(cota)});
-            }
+            for (int k = 0; k < 3; ++k)
+                if (const auto lugar = Cruce(tri.Punto(k), tri.Punto((k + 1) % 3), cota)) lugares.push_back(*lugar);
             // Going round the triangle the above/below flag changes an even number of times, so
             // there are 0 or 2 places; two places that round to one point would be a piece of no
             // length.
@@ -106,6 +112,51 @@
         for (unsigned j = 0; j + 1 < dibujo[i]->NPuntos(); ++j)
             piezas.emplace(L(dibujo[i]->Punto(int(j))), L(dibujo[i]->Punto(int(j) + 1)));
     return piezas;
+}
+
+// The places where the border of the surface is crossed, one for each side and height. Border sides are the sides of
+// shown triangles whose LadoVecino is below 0, so those towards hidden triangles are among them.
+std::multiset<Lugar> CrucesDelBorde(const CTIN& tin, int cada) {
+    std::multiset<Lugar> cruces;
+    for (unsigned t = 0; t < tin.CantidadTriangulos(); ++t) {
+        if (!tin.EsVisible(t)) continue;
+        for (unsigned k = 0; k < 3; ++k) {
+            if (tin.LadoVecino(t, k) >= 0) continue;
+            const CPuntoTIN &a = tin.Vertice(t, int(k)), &b = tin.Vertice(t, int((k + 1) % 3));
+            for (long cota = PrimeraCota(std::min(a.z, b.z), cada); cota <= std::max(a.z, b.z); cota += cada)
+                if (const auto lugar = Cruce(&a, &b, cota)) cruces.insert(*lugar);
+        }
+    }
+    return cruces;
+}
+
+struct Recuento {
+    std::size_t cerradas = 0, abiertas = 0;
+};
+
+// What is open ends where the border is crossed at its height, and no crossing serves two ends: a contour broken
+// inside the surface has the right pieces, but ends too many.
+Recuento CompruebaExtremos(const CTIN& tin, const CDibujo<int>& dibujo, int cada) {
+    std::multiset<Lugar> cruces = CrucesDelBorde(tin, cada);
+    Recuento recuento;
+    for (unsigned i = 0; i < dibujo.Cantidad(); ++i) {
+        const Lugar primero = L(dibujo[i]->Punto(0)), ultimo = L(dibujo[i]->Punto(int(dibujo[i]->NPuntos()) - 1));
+        // Closed is judged by place, the ends compared as arrays.
+        if (primero == ultimo) {
+            ++recuento.cerradas;
+            continue;
+        }
+        ++recuento.abiertas;
+        for (const Lugar& extremo : {primero, ultimo}) {
+            const auto cruce = cruces.find(extremo);
+            if (cruce != cruces.end())
+                cruces.erase(cruce);
+            else
+                ADD_FAILURE() << "contour " << i << " ends inside, at " << extremo[0] << ", " << extremo[1] << ", "
+                              << extremo[2];
+        }
+    }
+    return recuento;
 }
 
 TEST(CTINCurvas, WithoutDataThereAreNone) {
@@ -219,6 +270,8 @@
         EXPECT_NEAR(area / (std::numbers::pi * radio * radio), 1.0, 0.2) << "counterclockwise: the top is to the left";
     }
     EXPECT_EQ(cerradas, 7) << "300 to 900; the top itself is a point";
+    // Lower ones cut off the corners, which lie at -131; 200 touches the border in the middle of its sides.
+    EXPECT_GE(CompruebaExtremos(tin, dibujo, 100).abiertas, 12u) << "-100, 0 and 100 at four corners";
 }
 
 TEST(CTINCurvas, APlateauAtAContoursHeightIsBoundedByOne) {
@@ -232,6 +285,7 @@
         // Vertices lie exactly at a contour height here, which the per-triangle pieces must treat
         // as Marcha does.
         EXPECT_EQ(PorTriangulos(tin), Marcha(tin, 100));
+        EXPECT_EQ(CompruebaExtremos(tin, dibujo, 100).abiertas, 0u) << "the border is level";
         if (centro > 0) {
             ASSERT_EQ(dibujo.Cantidad(), 1u);
             const CLinea<int> linea(*dibujo[0]);
@@ -267,6 +321,35 @@
         EXPECT_FALSE(linea.EsCerrada());
     }
     EXPECT_EQ(PorCurvas(dibujo), Marcha(tin, 10));
+    EXPECT_EQ(CompruebaExtremos(tin, dibujo, 10).abiertas, 9u);
+}
+
+TEST(CTINCurvas, OpenContoursEndWhereTheBorderIsCrossed) {
+    // The first side slants, so places on it are rounded: a third of (30, 10) is (10, 3). The second one is level.
+    CTIN tin = Malla({{0, 0, 0}, {30, 10, 6}, {0, 30, 6}}, {{1, 2, 3}});
+    ASSERT_EQ(tin.GeneraCurvas(Cada(2)), 1);
+    const std::multiset<Lugar> cruces = {{10, 3, 2}, {20, 7, 4}, {30, 10, 6}, {0, 10, 2}, {0, 20, 4}, {0, 30, 6}};
+    EXPECT_EQ(CrucesDelBorde(tin, 2), cruces);
+    CDibujo<int> dibujo;
+    ASSERT_EQ(tin.DameCurvas(dibujo, nullptr), 1);
+    EXPECT_EQ(CompruebaExtremos(tin, dibujo, 2).abiertas, 3u);
+
+    // A strip of three squares with contours 4 and 8 along it. Without the middle square, triangles 2 and 3, each
+    // contour is in two parts, which end at the gap.
+    for (const bool bHueco : {false, true}) {
+        CTIN tira = Cuadricula(1, 3, 10, [](int x, int) { return x; });
+        if (bHueco) {
+            tira.BorraTriangulo(2);
+            tira.BorraTriangulo(3);
+        }
+        ASSERT_EQ(tira.GeneraCurvas(Cada(4)), 1);
+        dibujo.Clear();
+        ASSERT_EQ(tira.DameCurvas(dibujo, nullptr), 1);
+        EXPECT_EQ(CrucesDelBorde(tira, 4).size(), bHueco ? 8u : 4u);
+        const Recuento recuento = CompruebaExtremos(tira, dibujo, 4);
+        EXPECT_EQ(recuento.abiertas, bHueco ? 4u : 2u);
+        EXPECT_EQ(recuento.cerradas, 0u);
+    }
 }
 
 TEST(CTINCurvas, RandomSurfacesAgreeWithTheMarchAndContoursJoin) {
@@ -287,27 +370,11 @@
         ASSERT_EQ(tin.DameCurvas(dibujo, nullptr), 1);
         ASSERT_EQ(PorCurvas(dibujo), esperadas) << vez;
         piezas += esperadas.size();
-        // Border sides are the sides of shown triangles whose LadoVecino is below 0.
-        std::vector<std::pair<CCoor3D<int>, CCoor3D<int>>> bordes;
-        for (unsigned t = 0; t < tin.CantidadTriangulos(); ++t)
-            for (unsigned k = 0; k < 3 && tin.EsVisible(t); ++k)
-                if (tin.LadoVecino(t, k) < 0)
-                    bordes.emplace_back(tin.Vertice(t, int(k)), tin.Vertice(t, int((k + 1) % 3)));
-        // What is open ends at a border of the surface.
-        for (unsigned i = 0; i < dibujo.Cantidad(); ++i) {
-            // Closed is judged by place, the ends compared as arrays.
-            if (L(dibujo[i]->Punto(0)) == L(dibujo[i]->Punto(int(dibujo[i]->NPuntos()) - 1))) {
-                ++cerradas;
-                continue;
-            }
-            ++abiertas;
-            for (const int j : {0, int(dibujo[i]->NPuntos()) - 1}) {
-                const CCoor3D<int>& p = dibujo[i]->Punto(j);
-                const bool bBorde = std::ranges::any_of(
-                    bordes, [&p](const auto& lado) { return p.DistanciaARecta(lado.first, lado.second) < 1.0; });
-                ASSERT_TRUE(bBorde) << vez << ", contour " << i;
-            }
-        }
+        // The same pieces could still be joined wrongly: what is open has to end at the border.
+        SCOPED_TRACE(vez);
+        const Recuento recuento = CompruebaExtremos(tin, dibujo, cada);
+        cerradas += recuento.cerradas;
+        abiertas += recuento.abiertas;
     }
     // Floors making sure the random rounds produced many pieces and both closed and open contours.
     EXPECT_GT(piezas, 8000u);
